A token returned for a listener can remove somebody else's listener. Once an event id has been forgotten after a post with no listeners, or the dispatcher has been cleared or replaced, token numbers start again. A component that removes its old token late then silently unregisters whoever registered since. The same happens when a token is used with a different event id. A token should only ever end the registration it was returned for, and otherwise do nothing. Token numbers may differ from today's; removal by function, posting and the warnings stay as they are.

Add returns whatever slot->callbacks.Subscribe returns, and RemoveListener passes that number straight back to callbacks.Unsubscribe. An Engine::Event counts its own subscriptions, starting at 1, so the token is unique within one Event object and nowhere else. The dispatcher, however, holds one Event per id and makes a new one whenever Add finds no slot for the id. The caller receives a number that looks like an identity but depends on which chain happened to exist at the time.

Chains do get replaced. PostEvent erases the entry when callbacks is empty, and ClearAllListener drops every entry. A dispatcher that is destroyed takes its chains with it, and Instance then makes another one. After any of these, the next registration for the id starts a new count at 1, while a component that registered earlier may still hold its old 1. Removing a token twice, or removing it in a teardown callback after a clear, is ordinary code, and the dispatcher should tolerate it.

Take EndGame as an example. Listener A registers and gets token 1, removes it, and a post then logs "No Listener" and erases the entry. Listener B registers and also gets 1. If A removes token 1 again, find succeeds, Unsubscribe(1) matches B's subscription, and B is gone without any message. If B was a plain function, the std::erase_if on the functions list deletes its pairing as well. With the new code, in a fresh process, A gets 1 and B gets 2. A's second removal looks for 1 in a chain that only knows 2, finds nothing and returns, so the next post still reaches B.

The second example needs no replaced chain. The first listener for ChangeMusicVolume and the first for ChangeSfxVolume both get 1 today, so calling RemoveListener with ChangeSfxVolume and the music token removes the sound effects listener. With the new code the two tokens are 1 and 2, and the mismatched call removes nothing. That is a visible difference for a caller that mixes up ids, but the present result is never what such a caller wants.

The cure is to let the dispatcher issue its own tokens from a single counter. The counter has to be shared by all ids, and it has to outlive any one dispatcher, because Instance can replace the dispatcher while callers keep their old tokens. A member would start again with the new object, so I make it a static inside a small function in this file. It is a plain integer without a lock. The listener map has no lock either, so registration through the dispatcher is already confined to one thread at a time.

The Event still needs its own number for Unsubscribe, so each chain has to remember which inner token an issued token stands for. I keep that in a map inside Chain, a struct local to this file that derives from EventDispatcher::Listener. Listeners() keeps its type, and code that reads callbacks or functions through it sees the same members. The static_cast down to Chain is safe because _listeners is private and Add is the place that creates its entries, now always as Chain. The deleter made by make_shared<Chain> destroys the full object even though the pointer is stored as shared_ptr<Listener>.

I considered keeping empty chains in the map so that their counts continue. That would change what a post to a forgotten id logs, since the header promises "No Event in Listener" after the entry is dropped, and it would do nothing for a clear or a replaced dispatcher. Packing a chain number into the high half of the token would avoid the map, but it splits the 64 bits into two ranges that can each overflow. Unsubscribe already walks the handler list, so one map lookup per removal costs little by comparison.

Both removal paths have to use the same translation. Removal by function finds the last pairing and reads a token from it, and that token is now an issued one, so passing it to Unsubscribe directly would hit the wrong subscription or none. A shared helper, Cancel, looks up the issued token, erases the record and unsubscribes the inner token. It returns false when the chain has no such record, in which case RemoveListener by token returns early. The functions list needs no cleaning then, because a pairing goes in with a token that is also in the issued table, and both removal paths take the two out together.

Dispatch itself is untouched. Subscribe is still called once per registration in the same order, so Invoke runs the handlers in the same order over its snapshot. Removing the last listener still leaves an empty chain for the id, and the first post after that still logs "No Listener" and forgets it. What callers can notice is that token numbers run across ids, so the first token for an id is no longer necessarily 1. The callers I know of only hand tokens back to RemoveListener, so that should not matter to them.

A test should register, remove, post to drop the chain, register a second listener, remove the first token again, and check that the second listener still receives a post. The same check belongs after ClearAllListener and after the dispatcher has been destroyed and made anew. Another case should register under two ids, pass the first id's token with the second id, and find both listeners alive. For removal by function, registering one function twice and removing it once should leave one call per post, including when the chain is a second one for that id.

@@ -1,15 +1,46 @@
 /*
  * Keeps one dispatcher in a static slot, filled by Awake or by the first call to Instance. Each
- * event id maps to a callback chain plus a side list pairing plain functions with their tokens,
- * and adding and removing keep the two in step. Posting looks up the id and runs its chain with
- * the parameter.
+ * event id maps to a callback chain, a side list pairing plain functions with their tokens, and a
+ * table from the tokens that callers hold to the chain's own; adding and removing keep the three
+ * in step. Posting looks up the id and runs its chain with the parameter.
  */
 #include "UtilityFramework/ObserverPattern/EventDispatcher.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/SceneObject.h"
+
+namespace {
+
+// An Engine::Event numbers its subscriptions from 1, so the first registration of every new chain
+// would get the same token. Callers hold a token issued here instead, and the chain remembers
+// which of its own it stands for.
+struct Chain : EventDispatcher::Listener {
+  std::map<Engine::EventToken, Engine::EventToken> issued;  // issued token -> token in callbacks
+};
+
+// One count for all ids, outliving any dispatcher: a token kept from a chain that was forgotten or
+// cleared must not match a later registration.
+Engine::EventToken NextToken() {
+  static Engine::EventToken last = 0;
+  return ++last;
+}
+
+// Ends the registration behind an issued token; false when this chain has none.
+bool Cancel(EventDispatcher::Listener& listener, Engine::EventToken token) {
+  // Safe, as Add creates every listener as a Chain.
+  auto& issued = static_cast<Chain&>(listener).issued;
+  auto it = issued.find(token);
+  if (it == issued.end()) return false;
+  Engine::EventToken inner = it->second;
+  issued.erase(it);
+  listener.callbacks.Unsubscribe(inner);
+  return true;
+}
+
+}  // namespace
 
 Engine::Ref<EventDispatcher>& EventDispatcher::instance() {
   static Engine::Ref<EventDispatcher> slot;
@@ -43,8 +74,10 @@
 
 Engine::EventToken EventDispatcher::Add(EventID id, Callback callback, Function function) {
   auto& slot = _listeners[id];
-  if (!slot) slot = std::make_shared<Listener>();
-  Engine::EventToken token = slot->callbacks.Subscribe(std::move(callback));
+  if (!slot) slot = std::make_shared<Chain>();
+  Engine::EventToken inner = slot->callbacks.Subscribe(std::move(callback));
+  Engine::EventToken token = NextToken();
+  static_cast<Chain&>(*slot).issued.emplace(token, inner);
   // std::function objects cannot be compared with each other, so the raw pointer is kept beside
   // its token for removal by function.
   if (function) slot->functions.emplace_back(function, token);
@@ -54,7 +87,8 @@
 void EventDispatcher::RemoveListener(EventID id, Engine::EventToken token) {
   auto it = _listeners.find(id);
   if (it == _listeners.end()) return;
-  it->second->callbacks.Unsubscribe(token);
+  // A token of another id, or of an earlier chain of this id, ends nothing here.
+  if (!Cancel(*it->second, token)) return;
   // A pairing left behind would let removal by function pick a token that is already gone.
   std::erase_if(it->second->functions, [&](const auto& f) { return f.second == token; });
 }
@@ -65,7 +99,7 @@
   auto& functions = it->second->functions;
   auto last = std::find_if(functions.rbegin(), functions.rend(), [&](const auto& f) { return f.first == callback; });
   if (last == functions.rend()) return;
-  it->second->callbacks.Unsubscribe(last->second);
+  Cancel(*it->second, last->second);
   // The base of a reverse iterator is one past its element, so one more step gives the forward
   // iterator to erase.
   functions.erase(std::next(last).base());
@@ -79,7 +113,8 @@
   }
   if (it->second->callbacks.Empty()) {
     Engine::Log::Warning("No Listener");
-    // Until something registers for this id again, later posts take the other warning above.
+    // Until something registers for this id again, later posts take the other warning above. That
+    // registration starts a new chain, which the tokens of this one do not match.
     _listeners.erase(it);
     return;
   }
